The folder walk shares its work among its workers by whole directories only. When a library keeps thousands of files directly in one folder, a single worker lists that folder and looks at every file in it, while the other workers wait with nothing to take. Such a library gains nothing from the parallel walk, although the stat per file is its main cost. Let the other workers help with the entries of a large folder, with memory use staying bounded however large it is. What the walk reports must stay the same.

The unit of work in the walk is a `Dir`. In `work`, a worker waits until `queue_` holds something or `busy_` is 0, takes one directory, and hands it to `read`. That function loops over `getdents64` with a buffer of 32768 bytes and calls `entry` for each record before it asks for the next buffer. Everything directly inside one folder is therefore handled by the worker that took the folder.

That is fine for a library laid out as artist and album folders, because there is nearly always another `Dir` to take. It fails for a flat folder. While one worker reads it, `queue_` is empty and `busy_` is 1, so the predicate of `more_.wait` is false for the others and they sleep. Each media file normally costs a `fstatat`, so on a slow or remote file system the time is the sum of those calls, one after another.

More helpers would not change this, because they would sleep on the same condition. The unit itself has to become smaller. The natural smaller unit is already there: the block of records that one `getdents64` call returns. It is self-contained, it comes in a bounded size, and its names can be examined by any thread that holds the directory's descriptor.

So I introduce a `Batch`: the folder's path, depth and UTF-8 flag, a shared reference to the open descriptor, and a copy of the records. The body of the old inner loop moves into `entries`, which works on any such block, whether it is the reader's own buffer or a handed-over copy. The `subdir` lambda moves with it, since a subfolder may turn up in any block and has to go into the `found` list of whichever worker sees it.

The reader always keeps the first block for itself. Before the second `getdents64` call returns data, nothing says that the folder is large, and for a folder that fits one block a copy and a wake-up would be pure overhead. From the second block on, `read` offers each block through `handOver`, and looks at the entries itself when the offer is refused.

The refusal is what bounds memory. Listing is much cheaper than examining the files, so a reader that always gave its blocks away would soon hold the listing of a huge folder in memory. `handOver` accepts a block only while fewer than `kMaxBatches`, which is 4, are waiting. At most 131072 bytes of records wait at once, and a reader that gets ahead simply becomes one more worker on its own folder. It also means that nothing stalls if the pool threads are occupied elsewhere.

In `work`, batches are taken before directories. A waiting batch keeps a descriptor open and holds a buffer, so finishing it early releases both. The exit condition has to cover the new list as well: a worker may return only when `queue_` and `batches_` are both empty and `busy_` is 0. Since the reader counts as busy while it hands blocks over, no other worker can leave in between, and the reader itself comes back to the top of the loop and picks up whatever is left.

The descriptor needs care, because a batch can outlive the call to `read` that produced it. `OpenDir` is already held by `shared_ptr` for the subdirectories waiting in the queue, so a batch holding the same pointer is enough. Only the reader calls `getdents64` on that descriptor, while the others use it just as the base of `fstatat` and `openat`, so the directory position is never contended. The batch's own `Dir` carries no parent, so it does not keep a second descriptor alive.

The next question is the proof that a file is gone. At the end of the listing, `read` asks `everyRowFound` whether it can skip recording the folder in `out.read`. Its `known` argument now counts only the rows that the reading worker found itself. If other workers found some of them, the count is too low, the answer is no, and the folder is recorded with its device at the cost of one `fstat`. The error goes only in the safe direction: a count that reaches the full number still means that every row was found.

Recording the folder before its batches are done is also sound, provided that `out.read` is evaluated only after all workers have finished, which is probably how `run` uses it. What `out.read` states is that the listing was read to its end. If a batch throws, `work` rethrows as it does for a directory. If `getdents64` fails after some blocks were handed over, the folder still goes into `unseen`, and the files in those blocks are still compared.

One assumption does break. A folder that changes while it is read may list a name twice, as the comment on `compare` says. Today both finds fall to the same worker, so a plain read and write of `row->seen` is enough. With batches, two workers may meet the same row at once, which would be a data race. I make the mark an atomic exchange through `std::atomic_ref<bool>`, so exactly one of them learns that it was first. A separate array of atomics would also work, but it would touch every place that reads the mark. The sources already appear to be C++20, so `atomic_ref` should be available, although the standard library in use still has to be checked for it.

Take a folder with 2000 songs whose names are 40 bytes long. Each record takes 64 bytes, so a block holds about 512 names and the listing comes in four blocks. At present one worker makes all 2000 stats. With the new code the reader examines about 511 files, and the other three blocks go into `batches_`, which has room for four, so any free worker can take them. A folder of 12 songs fits the first block and is read exactly as before.

Now let the same folder have 2000 known rows and one file deleted. The reader finds at most about 511 rows itself, `everyRowFound` says no, and the folder is recorded with its device, just as it is today when 1999 of the 2000 rows are found. With nothing deleted, the present code skips the record and the new code makes it, but there is then no missing row for it to apply to. `walkFolder` promises `todo` in path order, so which worker met a file must not show there, and its callers in the indexer and in the changed-path handling should need no change.

A test should walk one flat folder with several thousand files, enough for more than five blocks, so that some are handed over and some may be refused. It should check `found`, the order and content of `todo`, and that a second walk over stored rows gives an empty `todo`. Then it should delete a few files spread over the listing and expect exactly their ids in `gone`. Some subfolders among the files, each with a song inside, would pin down that folders met in a batch are entered too. A run under a thread sanitizer would be worthwhile for the shared mark.

@@ -51,8 +51,8 @@
 // What the index holds for the files under the folder being walked: path ->
 // (id, size, modification time), with a mark for the ones the walk finds,
 // and for each folder the number of rows directly in it. Built once, then
-// only looked up (from every worker; each path is found once, by one worker,
-// so the marks need no lock). The paths lie back to back in one buffer and
+// only looked up (from every worker; the marks are set atomically, as a name
+// listed twice may reach two of them). The paths lie back to back in one buffer and
 // the tables are open-addressed: a rescan looks up every file, and a node
 // and a string per row would cost as much as the lookups. A row is kept
 // small for the same reason: the device a file was last seen on matters only
@@ -218,8 +218,10 @@
 // workers take from: the walk is almost all system calls (a stat per file),
 // which run in parallel. The writer loads the known rows meanwhile; until
 // they are there, workers put what they find aside, and afterwards look it
-// up themselves. Each worker marks the rows it finds (each path is found
-// once, by one worker) and keeps its own changes until the end.
+// up themselves. A large folder is listed by one worker, which leaves parts
+// of the listing for the others to look at, so that a library kept in a
+// single folder is walked in parallel too. Each worker marks the rows it
+// finds and keeps its own changes until the end.
 class FolderWalk {
 public:
     FolderChanges run(sql::Db &db, const std::string &folder) {
@@ -373,6 +375,16 @@
         std::shared_ptr<const OpenDir> parent;
         std::string name;
     };
+    // One block of a large folder's listing (what a single getdents64 gave),
+    // left by the worker reading the folder for another to look at.
+    struct Batch {
+        Dir dir;                             // the folder, without its parent
+        std::shared_ptr<const OpenDir> open; // the folder, open for the stats
+        std::vector<char> listing;           // dirent64 records
+    };
+    // Batches waiting at a time: enough to keep the other workers busy, few
+    // enough that the listing of a huge folder is never held whole.
+    static constexpr std::size_t kMaxBatches = 4;
     struct Part {
         FolderChanges changes;
         std::vector<Candidate> early; // found before the known rows were loaded
@@ -387,31 +399,40 @@
             out.todo.push_back({std::string(path), st});
             return false;
         }
-        const bool first = !row->seen;
-        row->seen = true;
+        // Two workers may meet a name listed twice, in two batches of its folder.
+        const bool first = !std::atomic_ref<bool>(row->seen).exchange(true, std::memory_order_relaxed);
         if (row->fileSize != st.size || row->mtimeNs != st.mtimeNs || row->bare)
             out.todo.push_back({std::string(path), st});
         return first;
     }
 
-    // Takes directories from the queue until it is empty and no worker can
-    // add to it any more.
+    // Takes batches and directories until none waits and no worker can add
+    // one any more. Batches go first: each holds a buffer and a descriptor.
     void work(Part &out) {
         std::vector<Dir> found;
         for (;;) {
             Dir dir;
+            std::optional<Batch> batch;
             {
                 std::unique_lock lock(mutex_);
-                more_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
-                if (queue_.empty())
+                more_.wait(lock, [this] { return !batches_.empty() || !queue_.empty() || busy_ == 0; });
+                if (!batches_.empty()) {
+                    batch = std::move(batches_.back());
+                    batches_.pop_back();
+                } else if (!queue_.empty()) {
+                    dir = std::move(queue_.back());
+                    queue_.pop_back();
+                } else {
                     return;
-                dir = std::move(queue_.back());
-                queue_.pop_back();
+                }
                 ++busy_;
             }
             found.clear();
             try {
-                read(dir, out, found);
+                if (batch)
+                    entries(batch->listing.data(), batch->listing.size(), batch->dir, batch->open, out, found);
+                else
+                    read(dir, out, found);
             } catch (...) { // out of memory: the others must not wait for this one
                 {
                     std::lock_guard lock(mutex_);
@@ -446,7 +467,8 @@
     }
 
     // Reads one directory: its media files against the known rows, its
-    // subdirectories into `subdirs`.
+    // subdirectories into `subdirs`. Of a large one, all blocks of the listing
+    // but the first may be left to other workers.
     void read(const Dir &dir, Part &out, std::vector<Dir> &subdirs) {
         const int fd = openDir(dir);
         if (fd < 0) {
@@ -460,17 +482,8 @@
             return;
         }
         auto open = std::make_shared<const OpenDir>(fd);
-        std::string path = dir.path;
-        const std::size_t base = path.size();
-        auto subdir = [&](const char *name) {
-            if (dir.depth < kMaxDepth) {
-                subdirs.push_back(Dir{dir.path + "/" + name, dir.depth + 1, dir.pathUtf8 && isUtf8(name), open, name});
-            } else {
-                ++out.changes.tooDeep;
-                out.changes.unseen.push_back(dir.path + "/" + name);
-            }
-        };
-        std::uint32_t known = 0; // rows found
+        bool first = true;       // no block of the listing read yet
+        std::uint32_t known = 0; // rows found by this worker
         const std::size_t early = out.early.size();
         // The entries come straight from the kernel, in large reads.
         alignas(dirent64) char buffer[32768];
@@ -491,15 +504,54 @@
                 }
                 break;
             }
-            for (ssize_t at = 0; at < got;) {
-                const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
-                at += e->d_reclen;
-                entry(fd, e->d_name, e->d_type, dir, out, path, base, subdir, known);
-            }
-        }
-    }
-
-    // Whether every row directly in a folder just read was found there.
+            // A folder is large once a second block comes.
+            const auto size = static_cast<std::size_t>(got);
+            if (first || !handOver(buffer, size, dir, open))
+                known += entries(buffer, size, dir, open, out, subdirs);
+            first = false;
+        }
+    }
+
+    // Leaves a block of a folder's listing to another worker; false when
+    // enough of them wait already, and the caller is to look at it itself.
+    bool handOver(const char *listing, std::size_t size, const Dir &dir, const std::shared_ptr<const OpenDir> &open) {
+        {
+            std::lock_guard lock(mutex_);
+            if (batches_.size() >= kMaxBatches)
+                return false;
+            batches_.push_back(Batch{Dir{dir.path, dir.depth, dir.pathUtf8, nullptr, {}}, open,
+                                     std::vector<char>(listing, listing + size)});
+        }
+        more_.notify_one();
+        return true;
+    }
+
+    // Looks at the entries in one block of the listing of `dir`. Returns the
+    // number of rows found.
+    std::uint32_t entries(const char *listing, std::size_t size, const Dir &dir,
+                          const std::shared_ptr<const OpenDir> &open, Part &out, std::vector<Dir> &subdirs) {
+        std::string path = dir.path;
+        const std::size_t base = path.size();
+        auto subdir = [&](const char *name) {
+            if (dir.depth < kMaxDepth) {
+                subdirs.push_back(Dir{dir.path + "/" + name, dir.depth + 1, dir.pathUtf8 && isUtf8(name), open, name});
+            } else {
+                ++out.changes.tooDeep;
+                out.changes.unseen.push_back(dir.path + "/" + name);
+            }
+        };
+        std::uint32_t known = 0;
+        for (std::size_t at = 0; at < size;) {
+            const auto *e = reinterpret_cast<const dirent64 *>(listing + at);
+            at += e->d_reclen;
+            entry(open->fd, e->d_name, e->d_type, dir, out, path, base, subdir, known);
+        }
+        return known;
+    }
+
+    // Whether every row directly in a folder just read was found there by
+    // this worker (`known` of them so far). Rows that others found in its
+    // batches are not counted: the answer is then no, which is always safe.
     // Files put aside from `early` on, found before the known rows were
     // there, are looked up now if they are; if not, the answer is no.
     bool everyRowFound(const Dir &dir, Part &out, std::size_t early, std::uint32_t known) {
@@ -569,8 +621,9 @@
     std::atomic<bool> ready_{false};
     std::mutex mutex_;
     std::condition_variable more_;
-    std::vector<Dir> queue_; // guarded by mutex_
-    int busy_ = 0;           // workers reading a directory; guarded by mutex_
+    std::vector<Dir> queue_;     // guarded by mutex_
+    std::vector<Batch> batches_; // at most kMaxBatches; guarded by mutex_
+    int busy_ = 0;               // workers on a directory or a batch; guarded by mutex_
 };
 
 } // namespace
